The refused case that the Move benchmarks prepare for a board is not always a refused one. If all six shifts of column 3 complete a sequence, the case falls back to shifting row 0 by one cell, and nobody checks whether that shift completes a sequence too. A figure for refused moves would then silently include accepted ones. Every prepared case should hold a refused shift that really completes no sequence on its board, and a board that has no such shift should be left out. Boards that already get a proper refused shift should keep the same one, so that figures stay comparable.

A `MoveCase` promises a board with one shift that `Move` keeps and one that it refuses. The accepted half is sound, because it is `shifts.front()`, taken from the list of completing shifts after the empty list has been skipped. The refused half is weaker. It starts as `Shift refused{0, 1, false}`, which is row 0 by one cell, and the loop over column 3 replaces it only when some distance of that column is absent from `shifts`.

The cause is that the starting value is never looked up in `shifts`. When all six distances of column 3 complete a sequence, the loop assigns nothing and row 0 by 1 is stored as it is. The existing comment says when this value stands, but not that it may be a completing shift itself. `Move` keeps a shift that completes a sequence, so such a case would do the work of an accepted move under the refused label.

Suppose `shifts` holds row 0 by 1 and column 3 by 1 to 6, but not row 0 by 2. The present lines store `{0, 1, false}` as refused. `FindCompletingShifts` orders rows before columns, then by line and distance, so `shifts.front()` is also `{0, 1, false}`, and the accepted and refused halves of the case are the same shift. With the new lines, column 3 offers nothing, row 0 by 1 is found in the list and passed over, and row 0 by 2 becomes the refused shift.

The ordinary board must not change, because a different shift could move the figure for no good reason. Today the last absent distance of column 3 wins, so with 2 and 5 both absent the result is `{3, 5, true}`. I walk column 3 from the longest distance down and return at the first absent one, which gives the same `{3, 5, true}`. The second search begins with row 0 by 1, so a board that rightly falls back to that shift today keeps it as well.

The simplest alternative is to skip a board as soon as column 3 offers nothing. That would throw away boards that have a perfectly good refused shift in another line, and their accepted case with it. Another is to widen the present overwriting loop to all lines, but then the last match would come from a different line on many boards, and the choice would shift where nothing is wrong. Trying `Move` on a copy is not needed either, since the list already answers the question and does not depend on whether Wrong Move is armed.

A board on which all 84 shifts complete a sequence has no refused shift at all. I let the search return an empty `std::optional` there and leave the board out, just as a board with no completing shift is left out already. The comment beside that check says the list can be shorter than `POOL` and that its users wrap with `cases.size()`, so one more reason for a shorter list should need nothing from them. Such a board also loses its accepted case, which I accept because it hardly seems possible on a generated board.

The search belongs in a small function of its own, because returning from nested loops is clearer than carrying a flag through them inside the lambda. It needs `<optional>`, and the comment on `MoveCase` should state the guarantee that the function now provides. The additional lookups run while the static list is built, on the first call of `MoveCases`, so they add nothing to each later use of the list. I do not know whether any of the present boards reaches the fallback; the point is that the label should not depend on the generated boards being kind.

A check of this should feed the search hand-written lists instead of hoping for a suitable seed. A list without column 3 by 2 and by 5 must give column 3 by 5. A list with all of column 3 but without row 0 by 1 must give row 0 by 1. Adding row 0 by 1 to that second list must give the next absent shift, and a list of all 84 must give nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,37 @@
   return boards;
 }
 
-// Boards with a shift that Move keeps and one that it refuses.
+// Boards with a shift that Move keeps and one that it refuses: accepted completes a sequence on
+// the board and refused completes none.
 struct MoveCase {
   BoardLogic board;
   Shift accepted;
   Shift refused;
 };
+
+// A shift that is absent from `completing`, the completing shifts of one board, so that Move
+// refuses it there. Empty if all 84 shifts of the board complete a sequence.
+std::optional<Shift> FindRefusedShift(const std::vector<Shift>& completing) {
+  const auto isRefused = [&completing](const Shift& shift) {
+    return std::find(completing.begin(), completing.end(), shift) == completing.end();
+  };
+  // Column 3 comes first, from the longest distance down: with distances 2 and 5 both absent from
+  // the list, 5 is taken.
+  for (int d = BOARD_SIZE - 1; d > 0; --d) {
+    const Shift candidate{3, d, true};
+    if (isRefused(candidate)) return candidate;
+  }
+  // All six shifts of column 3 complete a sequence, so any other line will do.
+  for (const bool isColumn : {false, true}) {
+    for (int number = 0; number < BOARD_SIZE; ++number) {
+      for (int d = 1; d < BOARD_SIZE; ++d) {
+        const Shift candidate{number, d, isColumn};
+        if (isRefused(candidate)) return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 const std::vector<MoveCase>& MoveCases() {
   static const std::vector<MoveCase> cases = [] {
@@ -54,15 +80,10 @@
       // A board with no completing shift has no accepted case and is left out. The list can thus
       // be shorter than POOL, which is why its users wrap with cases.size().
       if (shifts.empty()) continue;
-      // This shift of row 0 stands only if all six shifts of column 3 complete a sequence.
-      // Otherwise the loop overwrites it, and the last match wins: with distances 2 and 5 both
-      // absent from shifts, 5 is kept.
-      Shift refused{0, 1, false};
-      for (int d = 1; d < BOARD_SIZE; ++d) {
-        const Shift candidate{3, d, true};
-        if (std::find(shifts.begin(), shifts.end(), candidate) == shifts.end()) refused = candidate;
-      }
-      all.push_back({board, shifts.front(), refused});
+      // Likewise a board on which every shift completes a sequence has no refused case.
+      const std::optional<Shift> refused = FindRefusedShift(shifts);
+      if (!refused) continue;
+      all.push_back({board, shifts.front(), *refused});
     }
     return all;
   }();
